The diagnostics tests check area contents mostly on the probe functions, while the copy command is checked for little beyond the area's name. A command that answered with stale or incomplete content could pass. We want the tests to show that the snapshot and copy commands both hand out what the probes report for the system, AI engine, CLI, MCP server, integrations and Google Workspace areas, that a later call sees changed settings, files and tools, and that a hung tool still leaves both commands answering. For Ollama, name and timestamp are enough. Existing checks must stay as strong.

The need comes from where the present checks look. The Google Workspace loop, the user name loop and the last part of the settings test all take their JSON from functions such as `system_area(*app)`, `cli_area()` and `ai_engine_area(*app)`. The interface receives its JSON from two commands instead, so a value that is right in the probe and wrong in the command's answer would get past those checks.

The test for copying one area shows the gap most clearly. It compares `copy_area("mcp")` with `copy_area("mcp_servers")`, which proves that the two names agree with each other but not that either answer is right. For five other areas it compares only the `area` member. An answer of `{"area": "cli"}` with no tools in it would satisfy the `cli` line.

The natural fix is one comparison in the fixture that takes areas as the probes report them and checks both commands against them. I call it `expect_handed_out`. It runs the snapshot command once, then for each area compares the snapshot's member of that name and the copied area with the expected JSON. The area supplies its own name through its `area` member, so a caller cannot pair the wrong name with the wrong content.

I considered repeating the individual member checks on command output in each test. That would duplicate long lists of expectations, and a member added to an area later would be compared only if somebody remembered to add it in several places. Comparing whole JSON values lets the existing member checks keep proving the probe right, while the new comparison proves that the commands pass its result on.

The snapshot is a scrubbed document, whereas a direct probe result has not necessarily been scrubbed. I therefore run `scrub` on the expected copy before comparing. For the members these tests look at, this should change nothing, but it keeps the comparison about the commands and not about which side had a secret-looking key masked. The helper scrubs its own copy, so the JSON held by the calling test is untouched.

Equality also needs stable timestamps. The fixture installs a manual clock at 2026-12-12T18:31:00Z, and it moves only when a test advances it. Calling the probe and then the two commands without advancing the clock therefore gives the same `timestamp` in all three. This is why each comparison sits right after its probe call and before any change to the environment.

Ollama is the exception. Its area describes a service that may or may not be running on the machine, and its state could change between two calls. I check only its `area` member and its timestamp in the copied form, and leave it out of the full comparison. The other six areas depend on the fixture's folders, settings and environment or on steady facts about the machine, so comparing them whole should be safe.

Take the case where `USERNAME` is `alice` and `USER` is `bob`. The present loop checks that `system_area(*app)["username"]` and `cli_area()["whoami"]` are both `alice`, and it stops there. With the comparison in the same loop, the snapshot's `system` and `cli` members and both copied areas have to carry `alice` too. If a command answered with `bob`, the present lines would pass and the new one would fail with the command's name in the message.

The settings test gets the comparison twice: once while the full settings are in place and once after the engine is saved as the number 3. In that second state the probe gives `unknown` as the engine and `m` as the model, and both commands must now say the same. Running it in two states of one test also catches an answer kept from the earlier call. The state with no settings saved belongs in the copy test, where the six areas are compared with nothing set up.

Freshness deserves a test of its own with literal values, because a comparison against the probe alone would not notice if both sides were stale. Before anything is configured, each command should report engine `unknown`, Google state `not_connected` and no installed `gemini`. After saving settings, writing `token.json`, adding the tool and advancing the clock by seven seconds, each should report `gemini`, `connected`, an installed tool with the output `gemini 1.2`, and the timestamp 2026-12-12T18:31:07Z. The short names `mcp` and `google` are then compared with the snapshot, which ties them to real content.

A hung tool needs separate treatment, since a probe only reaches its limit when the clock moves. The existing pattern, `with_clock_moving`, runs the work on another thread and advances the clock until the work is done. I use it for the snapshot and then for the copied `cli` area. Both must show exit code -1, `spawn_failed` and the message that the program did not finish within 10 seconds. I do not compare the two answers as wholes here, because they are taken at different clock times.

In that same test I do not add a second, healthy tool and expect it to succeed. The clock is advanced by 500 milliseconds at short real intervals, so a healthy script on a loaded machine could run past the limit before it gets its turn. Instead, I check that the snapshot still has its seven named areas and that the engine read from settings is still `claude` with the model `sonnet`. That shows the remaining areas survive without making the test depend on scheduling.

The list of seven area names is written out in the snapshot test, and two more loops now need it. I move it into the fixture as `AREAS`, with the same names in the same order, so the snapshot loop checks what it checks today. The loop that replaces the five separate `area` checks in the copy test covers those five names plus `mcp_servers` and `google_workspace`, and adds the timestamp, so nothing is loosened.

The cost is a few more runs of the tool health checks, because each comparison builds a full snapshot. The stand-in tools are tiny shell scripts, so I accept that, and taking one snapshot per comparison instead of one per area keeps it small. The failure text names the command, the area and the situation, which matters in the loops, where the same check runs for several cases. No production code has to change for any of this.

@@ -36,6 +36,29 @@
         auto text = call(diagnostics_copy_area, "diagnostics_copy_area", {{"area", name}});
         EXPECT_TRUE(text) << text.error();
         return nlohmann::json::parse(text->get<std::string>());
+    }
+    // The areas of the snapshot, by the names both commands know them under.
+    static constexpr const char* AREAS[] = {"system",       "ai_engine",        "cli",   "mcp_servers",
+                                            "integrations", "google_workspace", "ollama"};
+
+    nlohmann::json snapshot_doc() {
+        auto text = call(diagnostics_snapshot, "diagnostics_snapshot");
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(text->get<std::string>());
+    }
+    // Both commands hand out these areas just as the probes reported them. The clock must not
+    // have moved since, and the Ollama area is left out: it depends on what the machine runs.
+    void expect_handed_out(std::initializer_list<nlohmann::json> areas, const std::string& when) {
+        auto doc = snapshot_doc();
+        for (nlohmann::json expected : areas) {
+            scrub(expected);
+            auto name = expected["area"].get<std::string>();
+            EXPECT_EQ(doc[name], expected) << "diagnostics_snapshot, " << name << ", " << when;
+            EXPECT_EQ(copy_area(name), expected) << "diagnostics_copy_area, " << name << ", " << when;
+        }
     }
     nlohmann::json cli_entry(const nlohmann::json& area, const std::string& id) {
         for (const auto& entry : area["clis"])
@@ -194,8 +217,12 @@
     EXPECT_EQ(copilot["healthCheckStatus"], "spawn_failed");
     EXPECT_NE(copilot["lastHealthCheckStderr"].get<std::string>().find("Permission denied"), std::string::npos);
 
+    expect_handed_out({area}, "with gemini installed");
+
     fs::remove(bin / "gemini");
-    auto missing = cli_entry(cli_area(), "gemini");
+    auto without_gemini = cli_area();
+    expect_handed_out({without_gemini}, "with gemini removed");
+    auto missing = cli_entry(without_gemini, "gemini");
     EXPECT_EQ(missing["installed"], false);
     EXPECT_TRUE(missing["resolvedPath"].is_null());
     EXPECT_EQ(missing["resolutionMethod"], "not-found");
@@ -214,6 +241,31 @@
     EXPECT_EQ(copilot["exitCode"], -1);
     EXPECT_EQ(copilot["healthCheckStatus"], "spawn_failed");
     EXPECT_EQ(copilot["lastHealthCheckStderr"], "The program did not finish within 10 seconds and was stopped.");
+}
+
+TEST_F(Diagnostics, AHungToolLeavesBothCommandsAnswering) {
+    tool(bin, "copilot", "exec /bin/sleep 600\n");
+    save_settings({{"activeEngine", "claude"}, {"engineModels", {{"claude", "sonnet"}}}});
+    std::chrono::milliseconds moved{0};
+    auto doc = with_clock_moving([&] { return snapshot_doc(); }, std::chrono::milliseconds(500), &moved);
+    EXPECT_GE(moved, PROBE_LIMIT) << "diagnostics_snapshot";
+    for (const char* area : AREAS) EXPECT_EQ(doc[area]["area"], area);
+    EXPECT_EQ(doc["ai_engine"]["activeEngine"], "claude");
+    EXPECT_EQ(doc["ai_engine"]["selectedModel"], "sonnet");
+
+    auto copied = with_clock_moving([&] { return copy_area("cli"); }, std::chrono::milliseconds(500), &moved);
+    EXPECT_GE(moved, PROBE_LIMIT) << "diagnostics_copy_area";
+
+    const std::pair<const char*, nlohmann::json> answers[] = {
+        {"diagnostics_snapshot", doc["cli"]},
+        {"diagnostics_copy_area", copied},
+    };
+    for (const auto& [command, area] : answers) {
+        auto copilot = cli_entry(area, "copilot");
+        EXPECT_EQ(copilot["exitCode"], -1) << command;
+        EXPECT_EQ(copilot["healthCheckStatus"], "spawn_failed") << command;
+        EXPECT_EQ(copilot["lastHealthCheckStderr"], "The program did not finish within 10 seconds and was stopped.") << command;
+    }
 }
 
 TEST_F(Diagnostics, SettingsAreasReadTheInterfaceSettings) {
@@ -257,10 +309,13 @@
     EXPECT_EQ(integrations_area(*app)["integrations"],
               nlohmann::json({{{"id", "slack"}, {"type", "chat"}, {"uiConnected", true}}, {{"id", ""}, {"type", ""}, {"uiConnected", false}}}));
 
+    expect_handed_out({engine, mcp, integrations_area(*app)}, "with full settings");
+
     save_settings({{"activeEngine", 3}, {"engineModels", {{"unknown", "m"}}}});
     engine = ai_engine_area(*app);
     EXPECT_EQ(engine["activeEngine"], "unknown");
     EXPECT_EQ(engine["selectedModel"], "m") << "the model is looked up under the engine name used";
+    expect_handed_out({engine, mcp_servers_area(*app), integrations_area(*app)}, "with an engine that is not a text");
 }
 
 TEST_F(Diagnostics, GoogleWorkspaceAreaLooksOnlyAtWhichFilesExist) {
@@ -290,6 +345,7 @@
         EXPECT_EQ(area["requiredScopes"], nlohmann::json({"gmail", "calendar", "drive", "docs", "sheets", "slides"}));
         EXPECT_EQ(area["note"], "Presence-only \u2014 token values are never read or exported.");
         EXPECT_EQ(area.dump().find("secret-value"), std::string::npos) << c.what;
+        expect_handed_out({area}, c.what);
     }
 }
 
@@ -333,6 +389,7 @@
         test::ScopedEnv user("USER", who.user);
         EXPECT_EQ(system_area(*app)["username"], who.expected);
         EXPECT_EQ(cli_area()["whoami"], who.expected);
+        expect_handed_out({system_area(*app), cli_area()}, "user name '" + std::string(who.expected) + "'");
     }
 
     shell::App no_folder(shell::Paths{});
@@ -376,7 +433,7 @@
 
     EXPECT_EQ(doc["schema"], "qir.diagnostics/v1");
     EXPECT_EQ(doc["generatedAt"], "2026-12-12T18:31:05Z");
-    for (const char* area : {"system", "ai_engine", "cli", "mcp_servers", "integrations", "google_workspace", "ollama"}) {
+    for (const char* area : AREAS) {
         EXPECT_EQ(doc[area]["area"], area);
         EXPECT_EQ(doc[area]["timestamp"], "2026-12-12T18:31:05Z");
     }
@@ -387,14 +444,53 @@
                                     {"detail", "secret-free detail"}}));
 }
 
+TEST_F(Diagnostics, BothCommandsReadTheAreasAfreshOnALaterCall) {
+    const std::pair<const char*, std::function<nlohmann::json(const std::string&)>> commands[] = {
+        {"diagnostics_snapshot", [&](const std::string& name) { return snapshot_doc()[name]; }},
+        {"diagnostics_copy_area", [&](const std::string& name) { return copy_area(name); }},
+    };
+    for (const auto& [command, read] : commands) {
+        EXPECT_EQ(read("ai_engine")["activeEngine"], "unknown") << command;
+        EXPECT_EQ(read("mcp_servers")["servers"], nlohmann::json::array()) << command;
+        EXPECT_EQ(read("google_workspace")["uiState"], "not_connected") << command;
+        EXPECT_EQ(cli_entry(read("cli"), "gemini")["installed"], false) << command;
+    }
+
+    save_settings({
+        {"activeEngine", "gemini"},
+        {"mcpServers", {{{"id", "files"}, {"enabled", true}}, {{"id", "mail"}, {"enabled", false}}}},
+    });
+    test::write_file(home / ".gmail-mcp" / "token.json", "{}");
+    tool(bin, "gemini", "echo 'gemini 1.2'\n");
+    clock->advance(std::chrono::seconds(7));
+    for (const auto& [command, read] : commands) {
+        EXPECT_EQ(read("ai_engine")["activeEngine"], "gemini") << command;
+        auto servers = read("mcp_servers")["servers"];
+        ASSERT_EQ(servers.size(), 2u) << command;
+        EXPECT_EQ(servers[0]["userEnabled"], true) << command;
+        EXPECT_EQ(servers[1]["runtimeStatus"], "disabled_by_user") << command;
+        EXPECT_EQ(read("google_workspace")["uiState"], "connected") << command;
+        auto cli = read("cli");
+        EXPECT_EQ(cli["timestamp"], "2026-12-12T18:31:07Z") << command;
+        EXPECT_EQ(cli_entry(cli, "gemini")["installed"], true) << command;
+        EXPECT_EQ(cli_entry(cli, "gemini")["lastHealthCheckStdout"], "gemini 1.2") << command;
+    }
+    auto doc = snapshot_doc();
+    EXPECT_EQ(copy_area("mcp"), doc["mcp_servers"]);
+    EXPECT_EQ(copy_area("google"), doc["google_workspace"]);
+}
+
 TEST_F(Diagnostics, CopyAreaAnswersOneAreaByItsNames) {
     EXPECT_EQ(copy_area("mcp"), copy_area("mcp_servers"));
     EXPECT_EQ(copy_area("google"), copy_area("google_workspace"));
-    EXPECT_EQ(copy_area("system")["area"], "system");
-    EXPECT_EQ(copy_area("ollama")["area"], "ollama");
-    EXPECT_EQ(copy_area("integrations")["area"], "integrations");
-    EXPECT_EQ(copy_area("ai_engine")["area"], "ai_engine");
-    EXPECT_EQ(copy_area("cli")["area"], "cli");
+    for (const char* area : AREAS) {
+        auto copied = copy_area(area);
+        EXPECT_EQ(copied["area"], area);
+        EXPECT_EQ(copied["timestamp"], "2026-12-12T18:31:00Z") << area;
+    }
+    expect_handed_out({system_area(*app), ai_engine_area(*app), cli_area(), mcp_servers_area(*app), integrations_area(*app),
+                       google_workspace_area(*app)},
+                      "with nothing set up");
     for (const char* unknown : {"recentEvents", "schema", "", "System"})
         EXPECT_EQ(copy_area(unknown), nlohmann::json({{"area", unknown}, {"error", "unknown area"}}));
 
